The movie parser tests use a co64 box only in a movie that is refused for carrying stco as well. No test shows that a movie with 64-bit chunk offsets alone is served, though files over 4 GiB depend on it. Please cover such movies for both the video and the sound track. Small offsets should give the same movie as stco, and offsets past 4 GiB should keep their full value. A co64 table with a bad count or a short payload should be refused with the usual chunk offset message. The timing-only parse should be covered too.

The malformed-movie table has one case that contains a co64 box, "both stco and co64", and that movie is refused because the two tables appear together. Its co64 bytes are assembled by hand inside the case. A refusal like this says nothing about what happens when co64 is the only chunk offset table, which is the layout a muxer needs once chunks lie past 4 GiB. A parser that served stco correctly and mishandled a lone co64 would still satisfy that case.

MovieParts gives both tracks a 32-bit table: stco({100}) for the video and stco({110}) for the sound. The smallest useful building block is therefore the same movie with each stco swapped for a co64. I write that as movie_with_co64, which takes one chunk offset per track and goes through with_box_replaced, so everything except the offset table stays identical. b::co64 from the test support code already writes the box, so the bytes need no hand assembly.

I considered giving movie_with_video a second parameter for the sound tables instead. That would make each caller build both replaced tables itself, and three of the new cases want the same pair. A helper that takes two offsets keeps the cases short and leaves movie_with_video as its callers know it. Where only the video track changes, movie_with_video with a replaced table is still enough.

The first check compares whole movies. With offsets 100 and 110, the co64 movie should equal the stco movie, because ChunkOffsets is documented to keep 32-bit values whenever every offset fits, whichever box they came from. Comparing the complete Mp4Meta is stronger than comparing stco alone, since it also shows that the wider table disturbs no other field of either track.

The second check needs a value that 32 bits cannot hold. I use 100 and 2^32 + 100, which is 4294967396, in one table with one sample per chunk. The pair is deliberate: if the high half were dropped, the second offset would read as 100 and look like a duplicate of the first. Today no such input exists in the malformed table, so that mistake would go unnoticed there. With the new check the parser must return 100 and 4294967396. Mixing the two sizes also covers a table in which only some offsets need 64 bits.

The third check is a whole file in the shape that makes co64 necessary: an ftyp of 12 bytes, an mdat of 5368709136 bytes with a largesize, then the moov at 5368709148. SparseSource can represent it without allocating 5 GiB. The sound chunk holds two samples of 4 bytes and starts at 5368709140, and the video chunk holds two samples of 5 bytes and starts at 5368709130. The samples therefore end exactly where the mdat ends. track_data_end should return the sound chunk's start for the video and the moov's start for the sound, so the offsets are checked through a function that uses them and not only as stored values. A loose limit of 64 KiB on bytes_read confirms that the parse does not walk through the mdat, without fixing the exact number of header windows.

For refusals I want three inputs. A count of 0xFFFFFFFF is the counterpart of the existing huge stsz case. A count of 2 over 8 bytes of values is the subtler one: two 32-bit offsets would fit in those bytes, but two 64-bit offsets would not, so a size check written with the stco width would accept it. A 7-byte payload is too short to hold the version, flags and count. All three belong to "can not get stco from stbl", the message already expected when neither table is present. The loop in that test probably repeats each case with the timing scope, so the refusals should be checked there as well.

An operator sees the result of refusal_reason, so I also put the count of 2 in that table. The neighbouring damaged stss case keeps the parse's own message with kMalformed, and a damaged co64 should behave in the same way. Nothing about its sample entry is unsupported, so it should not be reported as a codec problem.

The timing scope is documented to leave the chunk offset values unread while still checking the table's size and count. That makes the entry width matter, because skipping 8-byte values with a 4-byte stride would land in the wrong place. A case named "64-bit chunk offsets" next to "64-bit boxes" runs such a movie through the same comparison with the full parse. It needs an mdat after the moov, because file_complete is only true for a file that has one.

No production code has to change for this. The headers already promise the behaviour, and the expectations follow from those promises. I do not assert how many bytes a timing parse saves on a co64 movie, because that test probably measures savings on a longer stco movie already, and a second limit would add little.

@@ -249,6 +249,13 @@
 Bytes movie_with_video(const Bytes& video_stbl) {
   MovieParts p;
   return box("moov", cat({b::trak("vide", 25, video_stbl), b::trak("soun", 8000, p.sound_stbl)}));
+}
+
+// The movie of MovieParts with the one chunk of each track placed by a co64 instead of an stco.
+Bytes movie_with_co64(uint64_t video_chunk, uint64_t sound_chunk) {
+  MovieParts p;
+  return box("moov", cat({b::trak("vide", 25, with_box_replaced(p.video_stbl, "stco", b::co64({video_chunk}))),
+                          b::trak("soun", 8000, with_box_replaced(p.sound_stbl, "stco", b::co64({sound_chunk})))}));
 }
 
 // Each case breaks one box of an otherwise valid movie and expects the message of that failure.
@@ -313,6 +320,12 @@
       {"neither stco nor co64", video_with("stco", box("free", {})), "can not get stco from stbl"},
       {"both stco and co64", video_with("stco", cat({b::stco({100}), box("co64", cat({be32(0), be32(1), be32(0), be32(100)}))})),
        "stbl has both stco and co64"},
+      {"huge co64 count", video_with("stco", box("co64", cat({be32(0), be32(0xFFFFFFFF), be32(0), be32(100)}))),
+       "can not get stco from stbl"},
+      // Two offsets of 4 bytes would fit the payload, two of 8 do not.
+      {"co64 count of 2 with one offset", video_with("stco", box("co64", cat({be32(0), be32(2), be32(0), be32(100)}))),
+       "can not get stco from stbl"},
+      {"short co64", video_with("stco", box("co64", Bytes(7, 0))), "can not get stco from stbl"},
       {"video without stss", video_with("stss", box("free", {})), "can not get stss from stbl"},
   };
   // The same buffer serves every timing parse, so a buffer left over from one failure must not
@@ -470,6 +483,9 @@
        {ErrorKind::kUnsupported, "video codec avc3 is not supported"}},
       {"hev1 video", movie_with_video(with_box_replaced(p.video_stbl, "stsd", b::stsd("hev1", b::avc1_body({})))),
        {ErrorKind::kUnsupported, "video codec hev1 is not supported"}},
+      {"a damaged co64", movie_with_video(with_box_replaced(p.video_stbl, "stco",
+                                                            box("co64", cat({be32(0), be32(2), be32(0), be32(100)})))),
+       {ErrorKind::kMalformed, "can not get stco from stbl"}},
       {"a damaged table", movie_with_video(with_box_replaced(p.video_stbl, "stss", box("free", {}))),
        {ErrorKind::kMalformed, "can not get stss from stbl"}},
   };
@@ -675,6 +691,43 @@
   EXPECT_EQ(*meta, *expected);
 }
 
+TEST(ParseMetaData, SixtyFourBitChunkOffsetsAreServed) {
+  MovieParts p;
+  // Offsets that fit 32 bits give the same movie from co64 as from stco.
+  auto narrow = parse_meta_data(movie_with_video(p.video_stbl));
+  auto wide = parse_meta_data(movie_with_co64(100, 110));
+  ASSERT_TRUE(narrow);
+  ASSERT_TRUE(wide) << wide.error().message;
+  EXPECT_EQ(*wide, *narrow);
+
+  // Cut to 32 bits, the second offset would read as the first.
+  const uint64_t past_4gib = (uint64_t{1} << 32) + 100;
+  const Bytes one_per_chunk = with_box_replaced(p.video_stbl, "stsc", b::stsc({{1, 1}}));
+  auto mixed = parse_meta_data(movie_with_video(with_box_replaced(one_per_chunk, "stco", b::co64({100, past_4gib}))));
+  ASSERT_TRUE(mixed) << mixed.error().message;
+  ASSERT_EQ(mixed->stco.size(), 2u);
+  EXPECT_EQ(mixed->stco[0], 100u);
+  EXPECT_EQ(mixed->stco[1], past_4gib);
+
+  // A movie of 5 GiB whose samples are the last bytes of its mdat: 10 of video, then 8 of sound.
+  const Bytes ftyp = box("ftyp", b::text("isom"));
+  const uint64_t mdat_size = (uint64_t{5} << 30) + 16;
+  const uint64_t moov_at = ftyp.size() + mdat_size;
+  const uint64_t sound_chunk = moov_at - 8;
+  const uint64_t video_chunk = sound_chunk - 10;
+  const Bytes moov = movie_with_co64(video_chunk, sound_chunk);
+  SparseSource big(moov_at + moov.size(),
+                   {{0, cat({ftyp, be32(1), b::text("mdat"), b::be64(mdat_size)})}, {moov_at, moov}});
+  auto meta = parse_meta_data(big);
+  ASSERT_TRUE(meta) << meta.error().message;
+  EXPECT_EQ(meta->stco[0], video_chunk);
+  EXPECT_EQ(track_data_end(*meta), sound_chunk);
+  ASSERT_TRUE(meta->audio);
+  EXPECT_EQ(meta->audio->stco[0], sound_chunk);
+  EXPECT_EQ(track_data_end(*meta->audio), moov_at);
+  EXPECT_LT(big.bytes_read, 64 * 1024u);  // headers and moov, not the mdat
+}
+
 // What a plan is made of: every field but the location tables.
 void expect_same_timing(const Mp4Meta& timing, const Mp4Meta& full) {
   EXPECT_EQ(timing.decode_times, full.decode_times);
@@ -710,6 +763,7 @@
   } cases[] = {
       {"small movie", b::small_movie(40, 30)},
       {"64-bit boxes", wide},
+      {"64-bit chunk offsets", cat({box("ftyp", b::text("isom")), movie_with_co64(100, 110), box("mdat", Bytes(64, 0))})},
       {"edit lists", b::small_movie_with_edits({b::elst(0, {{200, 0}, {280, 3}}), b::elst(1, {{200, 0}, {280, 4096}}), {}})},
   };
   std::vector<Case> all(std::begin(cases), std::end(cases));
